Event handlers and callbacks run inside update brackets and drags, and some of them throw. Only ForEachObject and the class replacement clean up after that. If an exception escapes Clear, a font change or the restore of a cancelled drag, the canvas stays in its update bracket and stops settling changes. If it escapes the start or end of a drag, the drag stays half open, or an accepted move never reaches Modified and OnGraphChange. After such an exception the canvas must be usable again, its changes must be reported, and the caller must get the first exception.

The canvas depends on paired operations. Between BeginUpdate and EndUpdate, changes are only recorded, and the outermost EndUpdate settles them. A drag holds back its own edit from BeginDragObject until EndDragObject. Both pairings hold only if the closing half always runs, and between the two halves this class calls code that it does not control: OnObjectBeginDrag, OnObjectEndDrag, the ForEachObject callback, and whatever the objects raise while they are freed or take a new font.

ForEachObject already accepts that this code may throw. It has one try block around the whole walk that closes the bracket, and a second one around the callback that pops the list's cursor. Clear, SetFont, SetCommandMode, BeginDragObject and EndDragObject have no such protection. In each of them except BeginDragObject, the closing statements simply follow the work, so an exception skips them.

Clear shows the cost most plainly. Suppose a canvas has three nodes and no open bracket, and freeing the second one throws, probably from an OnObjectRemove handler. Today m_readingCount and the update count both stay at 1. From then on IsReading answers true, and a later BeginUpdate and EndUpdate pair only goes from 1 to 2 and back, so it is never the outermost one. Range, repaint and OnGraphChange are no longer settled, although the program carries on. With the new lines m_readingCount goes back to 0 first, then the bracket closes, and only then does the caller see the exception.

The end of a drag can lose information instead. Take an accepted drag outside any bracket that has moved a node by 10 units, so m_dragModified is true, and let the OnObjectEndDrag handler throw. The block that turns m_dragModified into m_modified and DoGraphChange comes after the handler and is skipped. Modified stays false for a drawing that has changed, and the next ordinary BeginDragObject sets m_dragModified to false, which erases the last trace. With the new lines the same throw still leads to Modified true and one OnGraphChange, and then the handler's exception reaches the caller.

Copying the try and catch pattern of ForEachObject into every place would work, but EndDragObject has several consecutive stages, and each would need its own handler that repeats the later ones. I prefer one small scope class in this file, FinalStep, which holds a piece of closing work. Run does the work at once and lets its exceptions through. If the scope ends while the step is still due, the destructor does it. Drop calls it off. It needs nothing declared in the header, which suits a change that should stay within this file.

A plain scope guard that always closes in its destructor is not enough here. Closing a bracket can raise OnGraphChange, and that handler may throw as well. On the normal path such an exception has to reach the caller as it does now, but a destructor must not let it out. That is why the normal path calls Run explicitly, and the destructor swallows what its step throws. This also changes one detail of ForEachObject: when the callback throws and the closing EndUpdate throws too, the second exception replaces the first today, whereas afterwards the caller gets the callback's own exception.

In EndDragObject I arrange the work as a release of the dragged objects, the undoing of a cancelled drag, the announcement, and the report of the held edit. They have to run in that order, and destructors run in reverse order of declaration. So I declare report first and release last, and the body then calls Run from release to report. If any of them throws, the ones still due follow in the same order they have on the normal path. That layout looks odd at first sight, so it deserves a comment.

The release needs some care of its own. EndFollowDrag is called for each follower in turn, and if one call throws, the followers behind it would keep osDragging although no drag exists. The release step therefore goes over m_draggingObjects, takes the flag off any object that still has it, invalidates that object and empties the list. On the normal path I expect EndFollowDrag to have cleared the flag already, so the loop should find nothing to do; that is worth confirming in the object's code.

A cancel whose restore fails is the one case where I have to decide what is true. Today m_dragModified is set to false before ReadObjectsByID runs. If that call throws, the bracket stays open and the moved objects may remain where the drag left them, with nothing recording it. I move the reset behind the restore. When the restore succeeds, the result is as before: m_modified keeps its earlier value and no change is reported. When it throws, m_dragModified survives and the report step treats the drag as an edit, which is the honest answer for a drawing that may be only partly put back. The function's comment has to say so too.

BeginDragObject sets m_dragSource before it changes the selection, asks the followers, saves their state and calls OnObjectBeginDrag. If any of these throws, the canvas believes a drag is running that nobody will end, and a drag holds back edits. A withdraw step resets m_dragSource, the dragging marks, the dragging list and the saved state. It looks at all objects for the mark, because a follower may have been marked by a BeginFollowDrag that then threw, before it was added to the dragging list. An edit that the handler made before failing goes through ObjectChanged with gcData, so it is reported as an ordinary one. Both successful returns call Drop.

I considered calling EndDragObject(false) from a failed start, which would reuse existing code. In the insert modes, however, that frees the object, while TGraphObject calls BeginDragObject on itself and is still on the call stack. It would also raise OnObjectEndDrag for a drag that never properly began. Withdrawing without freeing anything is the safer choice.

In SetCommandMode the flag m_changingMode is true only while the old drag is cancelled, and it stops EndDragObject from returning to mode 2 by itself. If EndDrag throws, the flag stays set today, and later insertions would no longer leave the insert mode when they finish. A step that resets it cures that. The requested mode is not entered in that case, so the caller can simply ask again. In SetFont the bracket now closes as well, but objects after the one that threw still do not get the new font; I leave that as it is.

Tests should throw from one handler at a time and then check that the canvas still works. After a throwing Clear, IsReading should be false, and a following insertion should raise OnGraphChange at once. After an accepted drag with a throwing OnObjectEndDrag, Modified should be true, OnGraphChange should have come exactly once, and DragSource should be null. After a throwing OnObjectBeginDrag, DragSource should be null, no object should have osDragging, and a later edit should be reported.

Two more checks protect the order of things. A ForEachObject callback that throws, combined with an OnGraphChange handler that throws too, should hand the callback's exception to the caller. An ordinary cancelled drag should still put the objects back with Modified unchanged and without OnGraphChange, and an ordinary accepted one should raise OnObjectEndDrag before OnGraphChange. Those are the paths where no handler throws, and their results must not move.

@@ -6,7 +6,8 @@
  * EndUpdate those changes are only recorded, and the outermost EndUpdate settles range, repaint
  * and OnGraphChange in that order. A drag runs from BeginDragObject to EndDragObject and holds
  * back its own edit until it ends. The class registry at the top is shared by all canvases and
- * supplies their default classes.
+ * supplies their default classes. Handlers and callbacks may throw: brackets and drags are still
+ * closed then, and the caller gets the first exception.
  */
 #include "canvas/DiagramGraph.h"
 
@@ -14,6 +15,7 @@
 #include "canvas/GraphSurface.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---- class registry -----------------------------------------------------------
 
@@ -79,6 +81,41 @@
 }
 
 // ---- canvas -------------------------------------------------------------------
+
+namespace {
+// Closing work that must happen however its scope is left. Run does it at once and lets its
+// exceptions through. A step still due when the scope ends is done there, and an exception from it
+// is dropped, so that the one already under way reaches the caller.
+template <typename Work>
+class FinalStep
+{
+public:
+    explicit FinalStep(Work work) : m_work(std::move(work)) {}
+    ~FinalStep()
+    {
+        if (!m_due)
+            return;
+        try {
+            m_work();
+        } catch (...) {
+        }
+    }
+    FinalStep(const FinalStep &) = delete;
+    FinalStep &operator=(const FinalStep &) = delete;
+
+    void Run()
+    {
+        m_due = false;
+        m_work();
+    }
+    // Calls the step off.
+    void Drop() { m_due = false; }
+
+private:
+    Work m_work;
+    bool m_due = true;
+};
+} // namespace
 
 TDiagramGraph::TDiagramGraph()
 {
@@ -296,29 +333,19 @@
     if (list.IsEmpty() || !callback)
         return;
     BeginUpdate();
-    try {
-        for (TGraphObject *o = list.First(); o; o = list.Next()) {
-            // The walk's position lives in the list itself, so it is pushed around the callback,
-            // which may walk the same list. Pop must match only a Push that succeeded.
-            const bool pushed = list.Push();
-            bool goOn = false;
-            try {
-                goOn = callback(o, tag);
-            } catch (...) {
-                if (pushed)
-                    list.Pop();
-                throw;
-            }
+    FinalStep bracket([this] { EndUpdate(); });
+    for (TGraphObject *o = list.First(); o; o = list.Next()) {
+        // The walk's position lives in the list itself, so it is pushed around the callback,
+        // which may walk the same list. Pop must match only a Push that succeeded.
+        const bool pushed = list.Push();
+        FinalStep position([&] {
             if (pushed)
                 list.Pop();
-            if (!goOn)
-                break;
-        }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        });
+        if (!callback(o, tag))
+            break;
+    }
+    bracket.Run();
 }
 
 int TDiagramGraph::SelectedObjectsCount(const TGraphObjectClass *cls) const
@@ -333,9 +360,11 @@
 void TDiagramGraph::Clear()
 {
     BeginUpdate();
+    FinalStep bracket([this] { EndUpdate(); });
     // Clearing counts as reading, so permission events such as OnCanRemoveObject cannot object to
     // it.
     ++m_readingCount;
+    FinalStep reading([this] { --m_readingCount; });
     const bool hadObjects = !m_objects.IsEmpty();
     while (TGraphObject *o = m_objects.Last())
         FreeObject(o);
@@ -347,8 +376,8 @@
     SetCommandMode(2);
     m_hbar.SetPosition(0);
     m_vbar.SetPosition(0);
-    --m_readingCount;
-    EndUpdate();
+    reading.Run();
+    bracket.Run();
 }
 
 // Goes through each object's own SetSelected, because SelectedListChanged treats the object's flag
@@ -448,8 +477,8 @@
         // Tells EndDragObject not to switch to mode 2 by itself, which would interfere with the
         // switch in progress here.
         m_changingMode = true;
+        FinalStep changed([this] { m_changingMode = false; });
         m_dragSource->EndDrag(false);
-        m_changingMode = false;
     }
     // A rubber band or a pan grab of the old mode ends with it.
     if (m_rubberBand) {
@@ -515,6 +544,22 @@
     m_dragSource = object;
     m_dragCode = hitTestCode;
     m_dragStart = m_dragCurrent = point;
+    // A drag that fails to start is withdrawn, or the canvas would hold back every later edit for
+    // a drag that nobody ends. All objects are looked at, since one may be marked as dragging
+    // without being in the dragging list yet.
+    FinalStep withdraw([&] {
+        m_dragSource = nullptr;
+        for (TGraphObject *o : m_objects)
+            if (o->HasState(osDragging)) {
+                o->m_states &= ~osDragging;
+                o->Invalidate();
+            }
+        m_draggingObjects.Clear();
+        m_dragState.clear();
+        // What a handler edited before it failed is an ordinary edit now.
+        if (std::exchange(m_dragModified, false))
+            ObjectChanged(object, gcData);
+    });
     if (!object->Selected()) {
         ClearSelection();
         object->SetSelected(true);
@@ -526,6 +571,7 @@
     // so that an accepted insertion reports an edit.
     if (m_commandMode == 3 || m_commandMode == 4) {
         m_dragModified = true;
+        withdraw.Drop();
         return true;
     }
     m_dragModified = false;
@@ -539,12 +585,13 @@
     m_dragState = WriteObjectsByID(m_draggingObjects);
     if (OnObjectBeginDrag)
         OnObjectBeginDrag(*this, object, hitTestCode);
+    withdraw.Drop();
     return true;
 }
 
 // Does nothing when no drag is running. A cancelled insertion frees the object, any other cancel
-// restores the saved state, and only a drag that modified something and was accepted ends in
-// OnGraphChange.
+// restores the saved state, and only a drag that modified something and was accepted, or could not
+// be undone, ends in OnGraphChange.
 void TDiagramGraph::EndDragObject(bool accept)
 {
     TGraphObject *source = m_dragSource;
@@ -555,17 +602,32 @@
     // Cleared first, so that a nested call returns at once and changes reported from here on are
     // no longer taken for part of the drag.
     m_dragSource = nullptr;
-    // Ended by the canvas (a cancel) rather than by the source itself.
-    if (source->HasState(osDragging)) {
-        source->m_states &= ~osDragging;
-        source->Changed(gcView);
-    }
-    for (TGraphObject *o : std::vector<TGraphObject *>(m_draggingObjects.Items()))
-        if (o != source)
-            o->EndFollowDrag();
-    m_draggingObjects.Clear();
-    if (!accept) {
-        m_dragModified = false;
+    // The steps that end the drag are declared last to first and run first to last. When one
+    // throws, those still due therefore follow in their usual order before the caller gets the
+    // exception.
+    FinalStep report([this] {
+        if (!std::exchange(m_dragModified, false))
+            return;
+        // Inside a bracket it joins the bracket's one change.
+        if (m_updateCount > 0) {
+            m_pendingChange = pcEdited;
+        } else {
+            m_modified = true;
+            DoGraphChange();
+        }
+    });
+    FinalStep announce([&] {
+        m_dragState.clear();
+        if (inserting) {
+            if (!m_changingMode)
+                SetCommandMode(2);
+        }
+        else if (OnObjectEndDrag)
+            OnObjectEndDrag(*this, source, m_dragCode, !accept);
+    });
+    FinalStep undo([&] {
+        if (accept)
+            return;
         if (inserting) {
             // Unless it is already leaving the list (its removal ended the drag).
             // Unmade in the insert mode: no edit of the drawing.
@@ -573,39 +635,49 @@
                 // The bracket matters: only inside one does ObjectChanged skip the edit mark in
                 // modes 3 and 4. Without it the freed object would set Modified.
                 BeginUpdate();
+                FinalStep bracket([this] { EndUpdate(); });
                 FreeObject(source);
-                EndUpdate();
+                bracket.Run();
             }
-            source = nullptr;
         } else if (!m_dragState.isEmpty()) {
             // Putting the saved state back is no edit of the drawing.
             const bool modified = m_modified;
+            FinalStep keep([&] { m_modified = modified; });
             BeginUpdate();
+            FinalStep bracket([this] {
+                // Drops the change that the restore has just recorded, so EndUpdate repaints but
+                // raises no OnGraphChange.
+                m_pendingChange = pcNone;
+                EndUpdate();
+            });
             ReadObjectsByID(m_dragState);
-            // Drops the change that the restore has just recorded, so EndUpdate repaints but
-            // raises no OnGraphChange.
-            m_pendingChange = pcNone;
-            EndUpdate();
-            m_modified = modified;
+            bracket.Run();
         }
-    }
-    m_dragState.clear();
-    if (inserting) {
-        if (!m_changingMode)
-            SetCommandMode(2);
-    }
-    else if (OnObjectEndDrag)
-        OnObjectEndDrag(*this, source, m_dragCode, !accept);
-    if (m_dragModified) {
+        // Not reached when the undoing failed: what the drag changed may still be there then, and
+        // is reported as an edit.
         m_dragModified = false;
-        // Inside a bracket it joins the bracket's one change.
-        if (m_updateCount > 0) {
-            m_pendingChange = pcEdited;
-        } else {
-            m_modified = true;
-            DoGraphChange();
-        }
-    }
+    });
+    FinalStep release([this] {
+        // Finds a mark only on followers that an exception kept from their EndFollowDrag.
+        for (TGraphObject *o : m_draggingObjects)
+            if (o->HasState(osDragging)) {
+                o->m_states &= ~osDragging;
+                o->Invalidate();
+            }
+        m_draggingObjects.Clear();
+    });
+    // Ended by the canvas (a cancel) rather than by the source itself.
+    if (source->HasState(osDragging)) {
+        source->m_states &= ~osDragging;
+        source->Changed(gcView);
+    }
+    for (TGraphObject *o : std::vector<TGraphObject *>(m_draggingObjects.Items()))
+        if (o != source)
+            o->EndFollowDrag();
+    release.Run();
+    undo.Run();
+    announce.Run();
+    report.Run();
 }
 
 // The old object's properties travel through a stream written in memory and read by the new one.
@@ -681,9 +753,10 @@
         return;
     m_font = font;
     BeginUpdate();
+    FinalStep bracket([this] { EndUpdate(); });
     for (TGraphObject *o : std::vector<TGraphObject *>(m_objects.Items()))
         o->SyncFontToParent();
-    EndUpdate();
+    bracket.Run();
 }
 
 void TDiagramGraph::SetDrawOrder(TGraphDrawOrder order)
